The drawing operation tests mostly count vertices and say too little about where they lie. A filled rectangle with the wrong corners, dashes that run into each other, or a feather that is wrong only on a slanted line could all pass. The batched and the individually coloured line operations have no test here. The tests should pin down the positions for lines in several directions and scales, polylines with repeated points, line batches, rectangle corners, dashes and the sides of the rounded rectangle. Existing checks stay as strict as they are.

The recording device gives a test two things for a vertex call: the mode with the count, and the vertices of the last call. `VertexCalls` returns only the first. In `VertexOperations` the expectation for `FillRectVertices(1, 2, 3, 4)` is just `{render_mode::kTriangleStrip, 4}`, which says that four vertices arrived and nothing about where they are. I want the positions checked wherever a count stands alone today.

The rectangle shows the gap with concrete values. Suppose the operation took its third and fourth arguments as right and bottom instead of width and height. It would send (1, 2), (3, 2), (1, 4) and (3, 4), and the present lines would accept that, because there are still four vertices in a strip. With the new lines the sorted corners must be (1, 2), (1, 6), (4, 2) and (4, 6), so the mistake fails at once.

Corners alone are not enough for a strip. Its two triangles share the edge between the second and the third vertex, and they cover the rectangle only if that edge is a diagonal. I therefore also require the first and the last vertex to differ in both x and y. I sort the corners before comparing them, because several orders are valid and the test should not prescribe one of them.

The dashed line has a similar hole. The present check looks at the count of 6 and at the last x, 30. Three dashes that touch or overlap would satisfy both. The new checks start the first dash at 0, keep every vertex on y = 0, and require x to grow strictly from one vertex to the next. Strict growth is what proves a gap between two dashes. I leave the ratio of dash to gap open, since the test has no ground for a particular value.

For thick lines the interesting quantity is the distance from the line, not a difference in y, which only works for a horizontal line. `OffsetFrom` splits a vertex into a distance along the line and a signed distance to its side, so one check serves every direction. Take the line from (0, 0) to (30, 40) with width 4 at scale 1. The inner edge has to be 2 away and the outer edge 2.5 away. A vertex at (2, -1.5) has along 0 and side (2 * 40 + 1.5 * 30) / 50 = 2.5, which is right for the transparent edge.

The sign matters as well. If both bands lay on the same side, every absolute distance would still be correct. `ExpectFeather` therefore collects the lowest and the highest side value and expects one at minus `outer` and the other at plus `outer`. It also requires the feather to reach from the start of the line to its end. That last check is one-sided, because a feather running slightly past an end would not be wrong.

The scale enters through the same helper. `CustomUI` describes the feather as ending at half of the width plus the larger of 1 and the view scale, so for the scales of at least 1 used here `outer` is `(width * scale + scale) / 2.0f`. With width 1 at scale 1.25 this gives 1.25, the value the scaled test already expects. At scale 2 it gives 2. I keep the scaled test's own `EXPECT_FLOAT_EQ` and add the other directions after it, so nothing gets looser.

The slanted lines need a tolerance. The normal comes out of a square root and a division, and the test does its own projection on top, so an exact float comparison would be brittle. I use 0.001 pixels, far below the half pixel that separates the inner and outer edges at scale 1. The existing float comparisons are left alone.

`DrawLines` and `DrawColoredLines` are declared next to `DrawLine` and need coverage of their own. Writing out the expected triangles by hand would repeat the geometry in the test. It is better to draw the same lines one at a time, append the vertices of each last call, and require the batch to deliver the same list in the same order. For three lines that means 6 vertices when thin, and 18 solid plus 36 feather vertices when thick. Each single line costs 6 and 12, as `ExpectFeather` confirms for the 12.

The coloured variant gets two pairs, red and green, compared with single lines drawn after `SetDrawColor` in the matching colour. Green is the draw colour by the time the batch runs, so a batch that ignored the colours of its pairs would draw the red line green and fail. Both vertices of a pair have the same colour on purpose. What a thick line does with two different end colours is a separate question, and I do not want to settle it by accident.

The polyline test counts 12 and 24 vertices for points with repeats. That shows the right number of segments but not that the right points survived. Comparing with `{0, 0, 10, 0, 10, 10}`, the same path without repeats, closes this for a thin and a thick width. For the thin single line I compare the step between its two vertices, 10 in x and 0 in y. A constant pixel offset on both ends would not change the line's shape, so the test leaves that open.

The kept mesh test already compares vertices one by one, with an `ASSERT_EQ` on the sizes ahead of the indexing. Three other tests need exactly this, so I move it into `ExpectSameVertices`, with the step name and vertex index still in the messages. One small difference follows: a size mismatch now leaves only the helper, so the test goes on to the line mode check and the later steps. It still fails, and it no longer hides what those steps would report.

The rounded rectangle's comment claims that the left edge is reached only at the height's middle, but the loop merely keeps the points inside the box. A smaller shape touching only the right side could pass. The new lines require all four sides, 10, 110, 20 and 60, to be reached. They also keep every point with x = 10 within 10 pixels of y = 40. An exact 40 would be wrong, because the points are whole pixels: with radius 20, a point less than one pixel from the edge can lie about 6 pixels above or below the middle.

The change stays within the tests, so the drawing operations behave as before. Some of the new expectations rest on the declared meaning of the operations, mainly the strict gaps between dashes and the identical vertex order of a batch. I expect both to hold, since a dashed line without gaps would be pointless and a batch probably appends its segments in order. Running the suite still has to confirm them. If one of them fails, the drawing code deserves a look before the test is weakened.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,41 @@
 // expects.
 constexpr ColorRGBA kNone{0.0f, 0.0f, 0.0f, 0.0f};
 
+struct TestLine {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+};
+
+// Where a vertex lies relative to a line: how far along it from its start, and how far to its
+// side. The sign of `side` tells the two sides apart.
+struct LineOffset {
+    float along;
+    float side;
+};
+
+LineOffset OffsetFrom(const TestLine& line, const ColoredVertex& v) {
+    const float dx = line.x2 - line.x1;
+    const float dy = line.y2 - line.y1;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    const float px = v.x - line.x1;
+    const float py = v.y - line.y1;
+    return {(px * dx + py * dy) / length, (px * dy - py * dx) / length};
+}
+
+// Compares the position and colour of each vertex, in order; `what` names the case in messages.
+void ExpectSameVertices(const std::vector<ColoredVertex>& actual, const std::vector<ColoredVertex>& expected,
+                        const std::string& what) {
+    // Has to be an ASSERT, as the loop below indexes both lists by the length of the first.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << " vertex " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << what << " vertex " << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << what << " vertex " << i;
+    }
+}
+
 class DrawingOps : public ::testing::Test {
 protected:
     // The scale is a parameter so that a derived fixture can choose another one. Clearing the
@@ -39,6 +78,45 @@
         std::vector<std::vector<int>> found;
         for (const auto& call : Device().CallsNamed("DrawColoredVertices")) found.push_back(call.values);
         return found;
+    }
+    // Draws the line on its own and appends the vertices of its last call: the line itself when it
+    // is thin, its feather when it is thick.
+    void AppendLine(std::vector<ColoredVertex>& vertices, const TestLine& line, float width) {
+        canvas_.DrawLine(line.x1, line.y1, line.x2, line.y2, width);
+        const std::vector<ColoredVertex>& last = Device().LastColoredVertices();
+        vertices.insert(vertices.end(), last.begin(), last.end());
+    }
+    // Draws a line that is thick at the view scale (1 or more) and checks where its feather lies,
+    // whatever the line's direction.
+    void ExpectFeather(const TestLine& line, float width, float scale, const char* what) {
+        constexpr float kTolerance = 0.001f;
+        harness_->Context().SetScale(scale, scale);
+        canvas_.SetDrawColor(kRed);
+        std::vector<ColoredVertex> feather;
+        AppendLine(feather, line, width);
+        EXPECT_EQ(canvas_.GetLineMode(), CustomUI::kThickLines) << what;
+        ASSERT_EQ(feather.size(), 12u) << what;
+        const float inner = width * scale / 2.0f;
+        const float outer = (width * scale + scale) / 2.0f;
+        const float length = OffsetFrom(line, {line.x2, line.y2, 0}).along;
+        float lowSide = 0.0f;
+        float highSide = 0.0f;
+        float start = length;
+        float end = 0.0f;
+        for (const ColoredVertex& v : feather) {
+            const LineOffset offset = OffsetFrom(line, v);
+            // Transparent vertices are the outer edge, the others meet the solid quad.
+            EXPECT_NEAR(std::fabs(offset.side), (v.color >> 24) == 0 ? outer : inner, kTolerance) << what;
+            lowSide = std::min(lowSide, offset.side);
+            highSide = std::max(highSide, offset.side);
+            start = std::min(start, offset.along);
+            end = std::max(end, offset.along);
+        }
+        // One band on either side, along the whole line.
+        EXPECT_NEAR(lowSide, -outer, kTolerance) << what;
+        EXPECT_NEAR(highSide, outer, kTolerance) << what;
+        EXPECT_LE(start, kTolerance) << what;
+        EXPECT_GE(end, length - kTolerance) << what;
     }
     std::unique_ptr<ScreenHarness> harness_;
     Canvas canvas_;
@@ -53,6 +131,10 @@
     // The device records integers, and a line width in hundredths: 1.0 becomes 100.
     EXPECT_EQ(Device().CallsNamed("SetLineWidth")[0].values[0], 100);
     EXPECT_EQ(Device().LastColoredVertices()[1].color, 0xFF0000FFu);
+    // From its first vertex to its second the line goes 10 to the right and stays level.
+    const std::vector<ColoredVertex>& line = Device().LastColoredVertices();
+    EXPECT_FLOAT_EQ(line[1].x - line[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(line[1].y, line[0].y);
 }
 
 TEST_F(DrawingOps, AThickLineHasASolidQuadAndTwoFeatherBands) {
@@ -86,9 +168,70 @@
     // The two remaining segments cost 6 solid and 12 feather vertices each. A repeated point that
     // was not skipped would add to both counts.
     EXPECT_EQ(VertexCalls(), (std::vector<std::vector<int>>{{render_mode::kTriangles, 12}, {render_mode::kTriangles, 24}}));
+    // The counts do not tell which points were left out: the vertices have to be those of the same
+    // path without repeats.
+    for (const float width : {1.0f, 3.0f}) {
+        canvas_.DrawPolyline({0, 0, 0, 0, 10, 0, 10, 0, 10, 10}, width);
+        const std::vector<ColoredVertex> repeated = Device().LastColoredVertices();
+        canvas_.DrawPolyline({0, 0, 10, 0, 10, 10}, width);
+        ExpectSameVertices(repeated, Device().LastColoredVertices(), "width " + std::to_string(width));
+    }
     Device().ClearCalls();
     canvas_.DrawPolyline({5, 5}, 3.0f);  // fewer than two points
     EXPECT_TRUE(VertexCalls().empty());
+}
+
+TEST_F(DrawingOps, TheFeatherIsAsWideInEachDirection) {
+    ExpectFeather({0, 10, 10, 10}, 4.0f, 1.0f, "to the right");
+    ExpectFeather({10, 10, 0, 10}, 4.0f, 1.0f, "to the left");
+    ExpectFeather({10, 0, 10, 20}, 4.0f, 1.0f, "down");
+    ExpectFeather({10, 20, 10, 0}, 4.0f, 1.0f, "up");
+    ExpectFeather({0, 0, 30, 40}, 4.0f, 1.0f, "down to the right");
+    ExpectFeather({40, 0, 10, 40}, 3.0f, 1.0f, "down to the left");
+}
+
+TEST_F(DrawingOps, ABatchOfLinesDrawsWhatSingleLinesDraw) {
+    const TestLine lines[] = {{0, 0, 10, 0}, {20, 5, 20, 25}, {0, 0, 30, 40}};
+    canvas_.SetDrawColor(kRed);
+    for (const float width : {1.0f, 3.0f}) {
+        const bool thick = width > 1.0f;
+        std::vector<float> segments;
+        std::vector<ColoredVertex> expected;
+        for (const TestLine& line : lines) {
+            segments.insert(segments.end(), {line.x1, line.y1, line.x2, line.y2});
+            AppendLine(expected, line, width);
+        }
+        Device().ClearCalls();
+        canvas_.DrawLines(segments, width);
+        EXPECT_EQ(canvas_.GetLineMode(), thick ? CustomUI::kThickLines : CustomUI::kThinLines);
+        // The three lines share their calls: one when thin, solid and feather when thick.
+        if (thick) {
+            EXPECT_EQ(VertexCalls(),
+                      (std::vector<std::vector<int>>{{render_mode::kTriangles, 18}, {render_mode::kTriangles, 36}}));
+        } else {
+            EXPECT_EQ(VertexCalls(), (std::vector<std::vector<int>>{{render_mode::kLines, 6}}));
+        }
+        ExpectSameVertices(Device().LastColoredVertices(), expected, "width " + std::to_string(width));
+    }
+}
+
+TEST_F(DrawingOps, ColouredLinesDrawEachPairInItsOwnColour) {
+    const TestLine redLine{0, 0, 10, 0};
+    const TestLine greenLine{0, 5, 30, 45};
+    const std::vector<ColoredVertex> pairs{{redLine.x1, redLine.y1, 0xFF0000FFu},
+                                           {redLine.x2, redLine.y2, 0xFF0000FFu},
+                                           {greenLine.x1, greenLine.y1, 0xFF00FF00u},
+                                           {greenLine.x2, greenLine.y2, 0xFF00FF00u}};
+    for (const float width : {1.0f, 3.0f}) {
+        std::vector<ColoredVertex> expected;
+        canvas_.SetDrawColor(kRed);
+        AppendLine(expected, redLine, width);
+        canvas_.SetDrawColor(ColorRGBA{0.0f, 1.0f, 0.0f, 1.0f});
+        AppendLine(expected, greenLine, width);
+        // The draw colour is green now, so the red pair shows whether its own colour is used.
+        canvas_.DrawColoredLines(pairs, width);
+        ExpectSameVertices(Device().LastColoredVertices(), expected, "width " + std::to_string(width));
+    }
 }
 
 class DrawingOpsScaled : public DrawingOps {
@@ -105,6 +248,10 @@
     // The feather is scaled like the line: width 1 and feather 1 both become 1.25, and half of
     // their sum is 1.25.
     EXPECT_FLOAT_EQ(outer, (1.25f + 1.25f) / 2.0f);
+    // The same holds for other directions and for another scale.
+    ExpectFeather({0, 0, 0, 20}, 1.0f, 1.25f, "down at 1.25");
+    ExpectFeather({0, 0, 30, 40}, 1.0f, 1.25f, "slanted at 1.25");
+    ExpectFeather({0, 0, 30, 40}, 1.0f, 2.0f, "slanted at 2");
 }
 
 // A polyline drawn through a kept mesh makes exactly the calls and vertices
@@ -160,13 +307,7 @@
         const auto fresh = draw(step, nullptr);
         const auto kept = draw(step, &mesh);
         EXPECT_EQ(kept.first, fresh.first) << step.what;
-        // Has to be an ASSERT, as the loop below indexes both lists by the length of the first.
-        ASSERT_EQ(kept.second.size(), fresh.second.size()) << step.what;
-        for (std::size_t i = 0; i < kept.second.size(); ++i) {
-            EXPECT_EQ(kept.second[i].x, fresh.second[i].x) << step.what << " vertex " << i;
-            EXPECT_EQ(kept.second[i].y, fresh.second[i].y) << step.what << " vertex " << i;
-            EXPECT_EQ(kept.second[i].color, fresh.second[i].color) << step.what << " vertex " << i;
-        }
+        ExpectSameVertices(kept.second, fresh.second, step.what);
         // The limit is width times scale above 1: 1.0 at scale 1 is still thin, 3.0 at scale 1 is
         // thick.
         EXPECT_EQ(canvas_.GetLineMode(), step.width * step.scale > 1.0f ? CustomUI::kThickPolyline
@@ -193,14 +334,31 @@
     const auto polygon = Device().CallsNamed("FillPolygon")[0].values;
     // The polygon is recorded as x and y in turn, so 76 points make 152 values.
     ASSERT_EQ(polygon.size(), 76u * 2);
-    // Radius clamped to half the height (20): the points stay in the box and
-    // the left edge is reached only at the height's middle.
+    // Radius clamped to half the height (20): the points stay in the box, reach all four of its
+    // sides, and reach the left edge only around the height's middle.
+    int left = polygon[0];
+    int right = polygon[0];
+    int top = polygon[1];
+    int bottom = polygon[1];
     for (std::size_t i = 0; i < polygon.size(); i += 2) {
         EXPECT_GE(polygon[i], 10);
         EXPECT_LE(polygon[i], 110);
         EXPECT_GE(polygon[i + 1], 20);
         EXPECT_LE(polygon[i + 1], 60);
-    }
+        left = std::min(left, polygon[i]);
+        right = std::max(right, polygon[i]);
+        top = std::min(top, polygon[i + 1]);
+        bottom = std::max(bottom, polygon[i + 1]);
+        // In whole pixels the neighbours of the leftmost point share its column. They are less
+        // than half the radius away from the middle.
+        if (polygon[i] == 10) {
+            EXPECT_NEAR(polygon[i + 1], 40, 10);
+        }
+    }
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(right, 110);
+    EXPECT_EQ(top, 20);
+    EXPECT_EQ(bottom, 60);
     // The lower right corner's centre is at (110 - 20, 60 - 20) = (90, 40), and angle 0 lies one
     // radius to its right, at (110, 40).
     EXPECT_EQ(polygon[0], 110);  // angle 0 at the right-bottom corner's centre height
@@ -210,12 +368,33 @@
 TEST_F(DrawingOps, VertexOperations) {
     Device().SetColor(0xFF00FF00u);
     canvas_.FillRectVertices(1, 2, 3, 4);
+    const std::vector<ColoredVertex> strip = Device().LastColoredVertices();
+    ASSERT_EQ(strip.size(), 4u);
+    // The strip's two triangles share the edge between the second and third vertex. They cover the
+    // rectangle only when it is a diagonal, so the first and last vertex are opposite corners.
+    EXPECT_NE(strip[0].x, strip[3].x);
+    EXPECT_NE(strip[0].y, strip[3].y);
+    // 3 wide and 4 high from (1, 2). Sorted, as more than one order of the corners is right.
+    std::vector<std::pair<float, float>> corners;
+    for (const ColoredVertex& v : strip) corners.emplace_back(v.x, v.y);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<std::pair<float, float>>{{1.0f, 2.0f}, {1.0f, 6.0f}, {4.0f, 2.0f}, {4.0f, 6.0f}}));
     // Three dashes of two vertices each. The last one ends exactly at the line's end, x = 30.
     canvas_.DrawDashedLine(0, 0, 30, 0, 3);
     // An empty list draws nothing, so the calls below hold just the rectangle and the dashes.
     canvas_.DrawVertices(nullptr, 0, render_mode::kTriangles);
     EXPECT_EQ(VertexCalls(), (std::vector<std::vector<int>>{{render_mode::kTriangleStrip, 4}, {render_mode::kLines, 6}}));
     EXPECT_FLOAT_EQ(Device().LastColoredVertices().back().x, 30.0f);
+    // The first dash starts at the line's start, and x grows at every vertex: no dash is empty, and
+    // there is a gap between one dash and the next.
+    const std::vector<ColoredVertex>& dashes = Device().LastColoredVertices();
+    EXPECT_FLOAT_EQ(dashes.front().x, 0.0f);
+    for (std::size_t i = 0; i < dashes.size(); ++i) {
+        EXPECT_FLOAT_EQ(dashes[i].y, 0.0f) << "vertex " << i;
+        if (i > 0) {
+            EXPECT_LT(dashes[i - 1].x, dashes[i].x) << "vertex " << i;
+        }
+    }
 }
 
 TEST_F(DrawingOps, CoverViewRectCoversTheDesignRectangleOfTheView) {
